GrViewerEvents::Deliver does the full conversion work for a viewer event even when the slot has no handler bound. It copies each argument, creates holders for object arguments and sets up two vectors, and then Fire drops the event. Pointer movement alone can raise such events continuously. An event on an unbound slot should cost no argument conversion and touch none of the control's objects. For bound slots, handlers must receive the same values as now, holders must live for the whole delivery, and a holder must not leak if filling it throws. The argument list should need no vectors.

Deliver looks up the slot for a dispatch id, checks the argument count, converts each argument and then calls Fire on the slot. It does all of this without asking whether anyone is bound to the slot. Fire takes the binding's lock, finds no target and returns 0, so everything that was converted is thrown away. For a viewer control most events probably have no handler, so the wasted path is likely the common one.

The cost is not only time. Each argument is copied into a ComVariant, and for an object that copy takes a reference on something the control owns. An Object argument also makes MakeHolder create an instance of the holder class and fill it through ToObject. None of that should happen for an event nobody listens to, because it calls into a foreign component for no reason.

EventBinding already offers IsBound, which reads the target under the same spin lock that Fire uses. Deliver can ask it as soon as the slot index is known to be valid, before it looks at the arguments. The check has to come after the two bounds tests, since an unknown id gives table.size() and must not be used as an index. Its order relative to the count test does not matter, because both simply return.

The early check cannot replace the one inside Fire. A handler can be unbound on another thread between the two calls, and Fire still copes with that by finding no target and returning 0. In the opposite case, a handler bound just after the check misses that one event. Today a binding made while the arguments are being converted could still receive the event, so there is a very small difference in timing. An event that races with its own binding has no promised outcome, so I accept that.

I could go further and skip a slot whose target has been cut off but not yet emptied. The binding returns its target from Target without taking a reference, so inspecting the target's owner from Deliver would be unsafe against a concurrent Bind. Target delivery already drops such events. The window between CutOff and the emptying of the slots is short, so the plain IsBound question is enough.

For bound slots the conversion itself also deserves a tidier shape. Deliver now keeps one vector of values and a second vector of holders, and the values hold bare pointers into objects owned by the second. The correctness of that rests on a comment about lifetime in the middle of Deliver. I want one local type, DecodedArguments, to own both, so that a single object's lifetime covers the whole delivery and Deliver reads as lookup, checks, decode and fire.

The size of that type is known at compile time. GrViewerEventSpec describes its arguments in a std::array of four elements, so no event has more than four described arguments. I take the capacity from that array's size instead of writing the number again, which keeps the two in step if the header ever grows. Both members then become fixed arrays, and neither needs a vector's heap block per event. Holders and copied strings can still allocate, of course, because that belongs to the values themselves.

The handler must still see a span whose length equals spec.count, not the capacity. Values therefore builds the span from the array's data and the stored count. Holders sit at the index of their argument, where the vector packed them in order of appearance. That position is private and no handler can observe it. I declare the holders before the values, so the values with their bare pointers are destroyed first. Copying is deleted, since a copied value would point into the other object's holders.

MakeHolder has a related ownership gap. It calls value.ToObject on a raw holder pointer and wraps the pointer in a HolderPointer only on the return. If ToObject throws, the holder is leaked. I do not know that it ever throws in practice, and it probably rarely does, but taking ownership first costs nothing and makes the whole decode safe. If a later argument fails, the array members release the holders already made.

Take MouseMove, whose stock id is -606 and which carries three integers, with nothing bound to its slot. Under the present code Deliver creates a vector of three GrEventValue objects, copies and converts three variants, and calls Fire, which returns 0. Under the new code Deliver finds the slot, sees that IsBound is false and returns, and the variants are never read. With a handler bound, arguments of 1, 40 and 25 reach it as a span of three values with those integers, exactly as they do now.

Now take a bound event with an integer followed by an object, sent with the integer 7. Today values[0].integer is 7, and values[1].object points to the holder stored as the first element of holders. Afterwards the span again has two values with the same contents, while the holder sits at index 1 of the array and index 0 stays null. If no holder can be made, object is still null and the slot is still fired, so handlers keep testing the pointer. An event that needs no arguments may still come with a null array, because the conversion loop runs zero times.

A test should pin down the unbound case with an object argument whose reference count is watched: an event on an empty slot must not call AddRef on it at all. A second test should bind the slot and check that the holder is filled during the handler, and that the object's count is back to its starting value once Deliver returns. Checking the span's length for events with zero and with four arguments guards against passing the capacity by mistake. The file's opening comment says Deliver converts and fires unconditionally, so it needs to state the new condition.

@@ -1,15 +1,16 @@
 /*
  * Connects a viewer wrapper to the control events of its site and delivers them as typed values on
  * slots. Connect makes the event target and binds the handler before it attaches the listener. The
- * handler then passes raw arguments to Deliver, which finds the slot in the wrapper's table,
- * converts the arguments and fires. At destruction Detach comes before DestroyOwnSite, so events
- * raised while the window goes down no longer reach the wrapper.
+ * handler then passes raw arguments to Deliver, which finds the slot in the wrapper's table and, if
+ * the slot is bound, converts the arguments and fires; an event nobody listens to is dropped before
+ * its arguments are touched. At destruction Detach comes before DestroyOwnSite, so events raised
+ * while the window goes down no longer reach the wrapper.
  */
 #include "rendering/report/GrViewerEvents.h"
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
-#include <vector>
 #include "platform/com/Activation.h"
 #include "platform/framework/core/Memory.h"
 
@@ -31,8 +32,10 @@
     if (made) made->DestroyAndDelete(true);
     return nullptr;
   }
-  value.ToObject(*holder);
-  return HolderPointer(holder);
+  // Owned before it is filled, so that it is destroyed should the filling throw.
+  HolderPointer owned(holder);
+  value.ToObject(*owned);
+  return owned;
 }
 
 // A character outside the signed 8-bit range does not convert, as an overflow would not.
@@ -43,6 +46,45 @@
   const bool fits = number >= std::numeric_limits<int8_t>::min() && number <= std::numeric_limits<int8_t>::max();
   return fits ? number : 0;
 }
+
+// The converted arguments of one event together with the holders their object pointers refer to.
+// The values are good for as long as this object lives, so it has to outlive the delivery.
+class DecodedArguments {
+public:
+  // `args` holds at least spec.count values; it may be null when the event needs none.
+  DecodedArguments(const GrViewerEventSpec& spec, const VARIANT* args) : count_(spec.count) {
+    for (size_t i = 0; i < count_; ++i) Convert(i, spec.args[i], ComVariant(args[i]));
+  }
+  DecodedArguments(const DecodedArguments&) = delete;
+  DecodedArguments& operator=(const DecodedArguments&) = delete;
+
+  // As many values as the event declares, in declared order.
+  std::span<const GrEventValue> Values() const { return {values_.data(), count_}; }
+
+private:
+  // The most arguments an entry of an event table can describe.
+  static constexpr size_t Capacity = GrViewerEventSpec{}.args.size();
+
+  void Convert(size_t index, const GrViewerArgument& spec, const ComVariant& value) {
+    GrEventValue& converted = values_[index];
+    switch (spec.kind) {
+      case GrViewerArgumentKind::Integer: converted.integer = value.ToInt32(); break;
+      case GrViewerArgumentKind::Character: converted.integer = CharacterOf(value); break;
+      case GrViewerArgumentKind::Boolean: converted.integer = value.ToBool() ? 1 : 0; break;
+      case GrViewerArgumentKind::Object:
+        holders_[index] = MakeHolder(spec, value);
+        // Null when no holder could be made; the slot is still fired, so a handler has to test the
+        // pointer.
+        converted.object = holders_[index].get();
+        break;
+    }
+  }
+
+  // Each holder stands at the index of its argument; the other places stay null.
+  std::array<HolderPointer, Capacity> holders_;
+  std::array<GrEventValue, Capacity> values_;
+  size_t count_;
+};
 
 }  // namespace
 
@@ -83,25 +125,11 @@
   // An unknown id gives the table's size. The slots come as a separate span, so their length is
   // checked as well.
   if (slot >= table.size() || slot >= slots.size()) return;
+  // Most events have no listener. Fire would drop them too, but only after the conversion.
+  if (!slots[slot].IsBound()) return;
   const GrViewerEventSpec& spec = table[slot];
   // Surplus arguments are ignored, and an event that needs none may come with a null array.
   if (count < spec.count || (spec.count > 0 && !args)) return;
-  std::vector<GrEventValue> values(spec.count);
-  // Must outlive the Fire call below, because the values hold bare pointers to these holders.
-  std::vector<HolderPointer> holders;
-  for (size_t i = 0; i < spec.count; ++i) {
-    const ComVariant value(args[i]);
-    switch (spec.args[i].kind) {
-      case GrViewerArgumentKind::Integer: values[i].integer = value.ToInt32(); break;
-      case GrViewerArgumentKind::Character: values[i].integer = CharacterOf(value); break;
-      case GrViewerArgumentKind::Boolean: values[i].integer = value.ToBool() ? 1 : 0; break;
-      case GrViewerArgumentKind::Object:
-        holders.push_back(MakeHolder(spec.args[i], value));
-        // Null when no holder could be made; the slot is still fired, so a handler has to test the
-        // pointer.
-        values[i].object = holders.back().get();
-        break;
-    }
-  }
-  slots[slot].Fire(sender, spec.id, values);
+  const DecodedArguments decoded(spec, args);
+  slots[slot].Fire(sender, spec.id, decoded.Values());
 }
